When the test window fails to listen, or a proxied pair does not come up, the failure text says almost nothing about why. Both failures should report what is known at that moment, including any message boxes, so a failed run can be diagnosed from its output.

`CreateListening` checks that `StopBut` is enabled and that `port` is not 0, but the first check says only "not listening" and the second adds no text. `OpenPair` is worse. Its condition needs both `dest` and at least 8 bytes in `client->In`, and everything that can go wrong ends in "the pair did not come up". A refusal, a proxy that never answers, a dropped client connection and a wrong reply all read the same.

The information is already at hand when each check fails. `Run` turns an escaping error into a message box, and the scripted dialogs keep those texts in `dialogs.Messages`, which `ChainTest` already prints with `::testing::PrintToString`. In `OpenPair`, `ok`, `dest`, `client->In` and the client's `Eof` and `Broken` flags together tell the cases apart. I therefore only extend the messages. Ending the wait early when the client closes is tempting, but it would change the timing of the helper, and it is not needed to explain a failure. I keep the opening words of both texts, in case a test matches on them.

Take a refused request with the default timeout. The client probably holds 8 bytes that differ from `Granted()`, while `dest` stays empty, so the wait runs out. Today the output is "the pair did not come up". With the new text it also says that the wait ran out with a limit of 5000 ms, that the destination has no connection, and which reply bytes arrived. If the proxy stays silent, the reply is shown as an empty string instead. For the listener, a `Port()` text of "0" and one that is not a number both give `port` 0 through `atoi`, so I print the text itself.

The reply contains zero bytes, so it has to go through `PrintToString`, which escapes them, and I limit it to the first 8 bytes so that later data does not flood the output. `dialogs.Messages` probably also holds boxes from earlier in the same test, which is acceptable in a diagnostic. The conditions and return values stay as they are, so passing tests see no difference. A test of the text itself could pin that a refused pair reports both the missing destination connection and the reply.

@@ -58,8 +58,10 @@
     }
     Run([this] { form->StartBut.Click(); });
     port = static_cast<uint16_t>(std::atoi(form->BinaryServer1.Port().c_str()));
-    EXPECT_TRUE(form->StopBut.Enabled()) << "not listening";
-    EXPECT_NE(port, 0);
+    EXPECT_TRUE(form->StopBut.Enabled())
+        << "not listening; message boxes: " << ::testing::PrintToString(dialogs.Messages);
+    // The text itself, since atoi gives 0 for "0" and for no number alike.
+    EXPECT_NE(port, 0) << "the server's port reads \"" << form->BinaryServer1.Port() << "\"";
     return port;
 }
 
@@ -87,7 +89,17 @@
         return dest && client->In.size() >= 8;
     }, options.timeout);
     if (!ok || client->In.substr(0, 8) != Granted()) {
-        ADD_FAILURE() << "the pair did not come up";
+        // Each end is reported on its own: a refusal, for one, leaves a reply at the client and no
+        // connection at the destination, while a silent proxy leaves neither.
+        ADD_FAILURE() << "the pair did not come up"
+                      << "\n  wait: " << (ok ? "ended in time" : "ran out") << " (limit "
+                      << options.timeout.count() << " ms)"
+                      << "\n  destination " << dst.Ip() << ":" << dst.Port() << ": "
+                      << (dest ? "connected" : "no connection")
+                      << "\n  client's connection: "
+                      << (client->Broken ? "broken" : client->Eof ? "ended" : "open")
+                      << "\n  reply: " << ::testing::PrintToString(client->In.substr(0, 8))
+                      << "\n  message boxes: " << ::testing::PrintToString(dialogs.Messages);
         return p;
     }
     // Only the reply is removed; bytes that came right behind it stay for the test.
